A listener takes at most one waiting connection each time its worker runs the accept step. When several clients connect together, the last of them waits through several worker passes before it gets a slot. Let one accept step take the connections already waiting, up to the listen backlog of 5, so that a burst of clients is served promptly. The step must stay bounded, and it should take no further connection once the host has asked for the listener to close. When every slot is taken, a step should still refuse at most one connection.

AcceptStep calls SocketAccept once per call, and its own comment says that it takes at most one waiting connection and gives it a slot with its own worker. After it clears kFlagAccepting on the new slot, it returns 0 whether or not more clients are waiting. The rate at which a listener admits clients is therefore tied to how often its worker calls the step. That worker probably waits between passes for a time governed by the wait period in the open parameters, which I still have to check in the worker loop. If so, each extra client in a burst pays for one more wait.

The listening socket is opened with a backlog of 5, so a short burst is an expected case. With three clients waiting, the present code needs three calls: the first leaves two clients in the queue, the second leaves one, and the third empties it. With the new code, one call takes all three. Its fourth attempt finds nothing waiting, and the call returns 0.

I keep the body that accepts a single connection and rename it AcceptOne, with an extra bool pointer named taken. A new AcceptStep with the old signature runs AcceptOne in a loop, so whatever refers to AcceptStep by name still compiles and still gets an HvolResult. Calling the step repeatedly from the worker would also work, but the worker would then need to know whether a call had accepted anything, and a result of 0 does not say so. Shortening the wait period is no better, because it would make an idle listener wake more often just to handle an occasional burst.

The result alone cannot drive the loop either, because 0 also covers the case where every slot is taken and the accepted socket is closed at once. For that reason AcceptOne sets taken only after the new slot has been handed over, and AcceptStep stops at the first attempt that leaves it false. With two free slots and four clients waiting, the new step fills both slots, refuses the third client and stops, so the fourth stays queued. If the loop went on after a refusal, it would turn away the whole queue in one go, although a slot might become free before the next pass. The present code refuses at most one connection per call, and I want to keep that.

The loop needs an upper limit, because clients that keep arriving could otherwise hold the listener's worker in the step for as long as slots remain. The backlog is a natural limit, so the literal 5 becomes kListenBacklog, which both SocketListen and the loop use. If eight connections were waiting and enough slots were free, the first call would take five and the next call three. SocketListen still receives the value 5.

Closing deserves some care. A close that arrives during the present step can be followed by at most the one connection already in hand, whereas a plain loop could accept four more for a listener that is going away. IsClosing therefore tests kFlagCloseRequested and the state kSlotTornDown, which cover a close by handle and hvolNetCloseAll. AcceptStep checks it before every attempt except the first. I leave the first attempt unconditional so that a single call with one client waiting behaves as it does today. A close that lands while an attempt is under way still lets that attempt finish.

Errors keep their meaning. If the third attempt fails, AcceptStep returns that error at once, and the two connections accepted before it stay with their slots, since kFlagAccepting is already cleared on both. Today the same error would come back from the third separate call, so the worker receives the same code, only sooner.

A test should connect three clients before the listener's worker runs and expect three accepted slots after one step. A second test should leave fewer free slots than waiting clients and check that one step closes exactly one surplus connection. A third should request the close while the first connection is being set up, and check that the step takes no other.

@@ -91,8 +91,12 @@
   return hvolNetPutMessage(s, d, n, k, a, p);
 }
 
+// Connections the system may hold for a listener, and also the most that one AcceptStep takes, so
+// a full queue can be emptied in a single step.
+constexpr int kListenBacklog = 5;
+
 HvolResult Listen(HvolNetConnectionSlot* s) {
-  if (SocketListen(s->context, s->socket, 5) != 0) return hvol::kNetListenFailed;
+  if (SocketListen(s->context, s->socket, kListenBacklog) != 0) return hvol::kNetListenFailed;
   return 0;
 }
 
@@ -128,13 +132,20 @@
   return 0;
 }
 
-HvolResult AcceptStep(HvolNetConnectionSlot* s) {
+// True once the host wants the slot gone, whether by closing its handle or through
+// hvolNetCloseAll, which sets the state and not the flag.
+bool IsClosing(const HvolNetConnectionSlot* s) {
+  return (s->flags.load() & kFlagCloseRequested) || s->slot_state.load() == kSlotTornDown;
+}
+
+// Takes at most one waiting connection and gives it a slot of its own, with its own worker. Sets
+// *taken only when that succeeded: a result of 0 without it means that nothing was waiting or that
+// the connection was refused.
+HvolResult AcceptOne(HvolNetConnectionSlot* s, bool* taken) {
   HvolContext* context = s->context;
   HvolNetModule* module = Module(context);
   HvolNetAddress address{};
   uint16_t port = 0;
-  // Takes at most one waiting connection per call and gives it a slot of its own, with its own
-  // worker.
   int accepted = SocketAccept(context, s->socket, &address, &port);
   if (accepted < 0) {
     int32_t error = SocketGetLastError(context);
@@ -149,7 +160,9 @@
     // same thread, which works only because the lock is recursive.
     std::lock_guard<platform::RecursiveLock> lock(module->lock);
     if (module->in_use.load() >= module->slot_count) {
-      SocketClose(context, accepted);  // refused: every slot is taken
+      // Refused: every slot is taken. *taken stays false, which ends the step, so the connections
+      // behind this one may still find a free slot later.
+      SocketClose(context, accepted);
       return 0;
     }
     // kFlagAccepting makes hvolNetUpdate and the first round of hvolNetCloseAll pass over the slot
@@ -172,6 +185,22 @@
   // Clearing the flag hands the slot over: from here hvolNetUpdate moves it from reserved to
   // opening and then reports it as accepted.
   slot->flags.fetch_and(~kFlagAccepting, std::memory_order_acq_rel);
+  *taken = true;
+  return 0;
+}
+
+HvolResult AcceptStep(HvolNetConnectionSlot* s) {
+  // Clients that arrive together are all served in one pass of the listener's worker. The limit
+  // keeps a steady stream of them from holding the worker here.
+  for (int i = 0; i < kListenBacklog; ++i) {
+    // A listener on its way out takes nothing beyond the connection it already had in hand.
+    if (i > 0 && IsClosing(s)) break;
+    bool taken = false;
+    HvolResult r = AcceptOne(s, &taken);
+    // Connections taken before an error keep their slots.
+    if (r != 0) return r;
+    if (!taken) break;
+  }
   return 0;
 }
 
